The two billboard tests each carry their own search for the captured quad's corners by texture coordinate, and the two searches are lax in different ways. The angle test counts matches over all corners together, so repeated corners can hide a missing one. The angle-zero test keeps only the last vertex it sees for a corner, so an earlier misplaced one goes unnoticed, and a failure gives no coordinates. Both tests should judge corners by one shared rule: each corner they check must be drawn, and every vertex captured for it must be in place.

Both billboard tests capture the quad through feedback, walk all vertices of all primitives, and recognise a corner by its texture coordinates within the default tolerance of `Near`. They then multiply the position by 10 to undo the `glScalef` of 0.1 and compare it with a tolerance of 1e-3. That is the same job written twice, and the two copies have drifted apart in what they accept.

The angle test checks the position of every matching vertex, which is right, but it adds all matches to a single `matched` count and asks for at least 4. The count says nothing about which corners matched. Suppose the capture holds two triangles that both carry corners 0, 1 and 2, all correctly placed. `matched` becomes 6, the check passes, and corner 3 has never been drawn.

The angle-zero test has the opposite gap. It notices a corner that is absent, because `corner0` and `corner1` start false, but each matching vertex overwrites the flag. If two vertices carry texture coordinates (0, 0), the first at x = -5 and the second at (-2, 0) after rescaling, `corner0` ends true and the wrong vertex is forgotten. When the test does fail, `EXPECT_TRUE(corner0)` reports only a false value, without saying where the vertex landed or whether there was one.

I want one function, `ExpectBillboardCorner`, that takes the captured primitives, a corner index and the expected position. It compares every vertex that has that corner's texture coordinates and then requires at least one match. In the triangle example it finds no vertex for corner 3 and fails with a message naming that corner. In the overwritten-flag example the vertex at x = -5 fails its own `EXPECT_NEAR` against -2, whatever comes after it, and the message shows both numbers.

Nothing the tests demand today is lost. A vertex can match at most one corner, since the four coordinate pairs differ by 1 in some component and the tolerance is far smaller, so one match for each of four corners implies the old total of four. The position tolerance stays at 1e-3, and `Near` and `EXPECT_NEAR` both accept a difference equal to the tolerance. I keep the minimum at one and do not demand exactly one, because a quad may arrive split into triangles that repeat corners.

The current program should satisfy the stricter rule. `DrawBillboard` is documented to put corner k at the centre plus size times (-cos, sin) of the angle plus k quarter turns, with exactly these texture coordinates. At angle 0 with centre (1, 2) and size 3, corner 0 is expected at (-2, 2) and corner 1 at (1, 5), and at a scale of 0.1 these are well inside the clip volume, so clipping takes no corner away. For centre (0, 0) and size 2 the expected positions are (-2, 0) and (0, 2), the same literals the second test uses now.

I considered having the function compute the expected position from centre, angle and size as well, which would shorten the first test further. I prefer to pass x and y in. The angle-zero test is valuable because it states its positions as plain numbers, independent of the cosine and sine formula, and folding the formula into shared code would leave both tests relying on the same expression. For the same reason I keep the two tests separate.

Two details follow from moving the checks. The angle no longer appears in an assertion of its own, so the loop over 0 and 0.6 sets a `SCOPED_TRACE` with it, and any failed corner check inside still tells which angle was drawn. The factor of 10 now sits away from the `glScalef` calls it undoes, so the comment on the function has to state that the scene is drawn at a scale of 0.1. The parameter type names `std::vector` directly, so I include its header here and do not rely on the feedback header bringing it in.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/Random.h"
 #include "tests/render/FeedbackCapture.h"
@@ -57,6 +58,22 @@
 // A tolerance of 0 demands equal elements, used where a matrix must be a plain copy of another.
 void ExpectMatrixNear(const float* actual, const Mat& expected, float tolerance = 1e-5f) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+// Checks corner k of a billboard captured at a scale of 0.1; x and y are its place before scaling.
+// Corners are recognised by their texture coordinates, not by their order. A quad may arrive split
+// into triangles that repeat corners, so every vertex found for the corner has to be in place.
+void ExpectBillboardCorner(const std::vector<FeedbackPrimitive>& primitives, int k, float x, float y) {
+    const float texCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    int matched = 0;
+    for (const auto& p : primitives)
+        for (const auto& v : p.vertices) {
+            if (!Near(v.tex[0], texCorners[k][0]) || !Near(v.tex[1], texCorners[k][1])) continue;
+            EXPECT_NEAR(v.x * 10.0f, x, 1e-3f) << "corner " << k;
+            EXPECT_NEAR(v.y * 10.0f, y, 1e-3f) << "corner " << k;
+            ++matched;
+        }
+    EXPECT_GE(matched, 1) << "no vertex for corner " << k;
 }
 
 // Puts something other than the identity on all three matrices the helpers reset.
@@ -418,24 +435,12 @@
     // Corner k lies at angle + k * 90 degrees, and size is the distance from the centre to a
     // corner, not a side length. At angle 0 the corners are (-2, 2), (1, 5), (4, 2) and (1, -1).
     for (const float angle : {0.0f, 0.6f}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
         const auto primitives = CaptureFeedback([&] { DrawBillboard(centre, nullptr, angle, size); });
-        int matched = 0;
-        const float texCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (const auto& p : primitives) {
-            for (const auto& v : p.vertices) {
-                for (int k = 0; k < 4; ++k) {
-                    // Corners are recognised by their texture coordinates, not by their order. A
-                    // quad may arrive split into triangles that repeat corners, hence at least
-                    // four matches below.
-                    if (!Near(v.tex[0], texCorners[k][0]) || !Near(v.tex[1], texCorners[k][1])) continue;
-                    const float a = angle + float(k) * 1.5707964f;
-                    EXPECT_NEAR(v.x * 10.0f, centre.x - size * std::cos(a), 1e-3f) << "corner " << k;
-                    EXPECT_NEAR(v.y * 10.0f, centre.y + size * std::sin(a), 1e-3f) << "corner " << k;
-                    ++matched;
-                }
-            }
+        for (int k = 0; k < 4; ++k) {
+            const float a = angle + float(k) * 1.5707964f;
+            ExpectBillboardCorner(primitives, k, centre.x - size * std::cos(a), centre.y + size * std::sin(a));
         }
-        EXPECT_GE(matched, 4) << "angle " << angle;
     }
     EXPECT_NO_GL_ERROR();
 }
@@ -443,17 +448,8 @@
 TEST_F(DrawHelpersTest, BillboardAtAngleZeroStartsLeftOfTheCentreThenAbove) {
     glScalef(0.1f, 0.1f, 0.1f);
     const auto primitives = CaptureFeedback([] { DrawBillboard(TVec3(0, 0, 0), nullptr, 0.0f, 2.0f); });
-    // Both start false, so a texture corner missing from the capture fails the test as well.
-    bool corner0 = false, corner1 = false;
-    for (const auto& p : primitives)
-        for (const auto& v : p.vertices) {
-            if (Near(v.tex[0], 0) && Near(v.tex[1], 0))
-                corner0 = Near(v.x * 10.0f, -2.0f, 1e-3f) && Near(v.y * 10.0f, 0.0f, 1e-3f);
-            if (Near(v.tex[0], 1) && Near(v.tex[1], 0))
-                corner1 = Near(v.x * 10.0f, 0.0f, 1e-3f) && Near(v.y * 10.0f, 2.0f, 1e-3f);
-        }
-    EXPECT_TRUE(corner0);
-    EXPECT_TRUE(corner1);
+    ExpectBillboardCorner(primitives, 0, -2.0f, 0.0f);
+    ExpectBillboardCorner(primitives, 1, 0.0f, 2.0f);
 }
 
 TEST_F(DrawHelpersTest, SkyboxFacesReadTheirSquareOfTheCrossLayout) {
